GlyphDrawer does needless work in the callbacks that run most often. Each report of the stroke in progress builds a new stroke and stroke array for the display, although the display usually holds the previous report's and nobody else does. Graphics that are already empty are cleared again, and the morph interpolates its strokes even when there is no target graphic to show them. This costs time while a child is drawing, when the frame should stay smooth. Make these paths cheaper without changing what any graphic shows, and never alter strokes that something else still holds.

OnPointDraw is the hot path here, because it runs while a stroke is being drawn and receives the whole stroke so far each time. When points are present, it copies them into a new Stroke, wraps that in a new StrokeArray, and gives the array to currentStrokeGraphic, which drops the previous one. That is four heap allocations per report: the stroke object, its point buffer, the array's storage and the shared array object. The previous report's objects, which have the same shape, are freed at the same moment.

The same callback starts by calling ClearStrokes on castedGlyphGraphic. Only the first report after the cast glyph is shown can have something to clear there; on the later reports the graphic is already empty. ClearStrokes is documented as making the next rebuild an empty mesh, so a redundant call probably schedules a rebuild that produces nothing. OnStrokeDraw, OnGlyphCast and the start of MorphRoutine clear in the same unconditional way, so the rule belongs in one small helper, ClearShown, which resolves the Ref once and clears only when IsClear is false.

For the points, the obvious place for a reusable stroke would be a member of GlyphDrawer, but that means changing the class declaration for something the graphic already stores. StrokeGraphic exposes the array it shows through Strokes(), and the elements of that array are pointers to mutable Stroke objects. ShowPoints can therefore overwrite the points of the shown stroke and pass the same array back to SetStrokes. MorphRoutine already relies on this pattern: its local strokes array is refilled by SetLerpStrokes at every step and the same array goes to targetGlyphGraphic again, so passing an unchanged pointer must already refresh the display.

Overwriting is only safe when nobody else holds the objects, because strokes have reference semantics across the recognition code. I check ownership at both levels: the array must have a use_count of 1, meaning only the graphic owns it, it must hold exactly one stroke, and that stroke's use_count must also be 1. An empty element has a use_count of 0, so it fails the check without a separate null test. Events and routines run on one thread here, so use_count is a reliable answer at this point.

The two levels matter separately. StrokeGraphic's copy constructor is defaulted, so an instantiated copy shares the original's array, and the array count reveals that. SetStrokes with a raw StrokeArray pointer makes a new array around the same Stroke objects, so if one graphic were assigned to two roles, the array could have a single owner while its stroke still belonged to the pending ink or to a glyph. In either case ShowPoints builds fresh objects, exactly as happens today, and the shared stroke stays untouched.

Reusing the stroke is not enough on its own, because its point buffer also has to hold a stroke that keeps growing. Copy assignment of a vector reuses capacity when it fits, but a typical implementation allocates just the needed size when it does not, so a stroke that gains a point per report would still reallocate every time. I reserve GlyphDrawInput::kMaxInkPoints + 1 points when the stroke is first created. The field bounds its ink at 400 points and also reports the finger's position, so 401 covers the normal case at about 3.2 KB. If a report is ever longer, the assignment simply grows the buffer and the result is still correct.

As an example, take a stroke reported 30 times, growing from 1 to 30 points. At present that makes 30 strokes and 30 arrays, or about 120 allocations. With ShowPoints, the first report finds the graphic clear and makes the four allocations, and the following 29 copy their points into the reserved buffer and make none. After report 30 the graphic shows one stroke with the same 30 points either way. When the stroke finishes, OnStrokeDraw clears the graphic, so the next stroke starts with fresh objects. I accept that cost, since it occurs once per stroke and not once per report.

In MorphRoutine the loop calls SetLerpStrokes before checking targetGlyphGraphic. The graphics are optional, so a drawer without a target graphic computes about 25 interpolated versions of the drawing, one per step of 0.04, and shows none of them. Moving the interpolation under the check brings that to zero. The waits stay where they are, so the routine still lasts equally long and what follows the loop happens at the same time. Should the target graphic disappear during the morph, the remaining steps skip the interpolation as well.

Two casts in quick succession can still have two morphs running on the same target graphic. Stopping the earlier one would avoid some work, but it would also change what appears, so I leave it alone.

Tests should pin down the visible results first: after several reports the stroke graphic holds one stroke equal to the latest points, and a null report empties it. A test should then keep the shared pointer from Strokes() between two reports and verify that its points do not change, and another should keep only the Stroke pointer and check the same. A shorter report after a longer one should show just the shorter points. For the morph, a drawer without a target graphic should still show the cast glyph at the end when no ink is on the field.

@@ -10,6 +10,37 @@
 #include "recognition/core/Stroke.h"
 
 using namespace Scrivio::InkMatch;
+
+namespace
+{
+// Room for the ink a field keeps plus the finger, so a growing stroke stays in one buffer.
+constexpr int kStrokeCapacity = GlyphDrawInput::kMaxInkPoints + 1;
+
+// Clears the graphic if there is one and it shows something; an empty one needs no rebuild.
+void ClearShown(const Ref<StrokeGraphic>& graphic)
+{
+    StrokeGraphic* shown = graphic.get();
+    if (shown && !shown->IsClear())
+        shown->ClearStrokes();
+}
+
+// Shows the points as the graphic's only stroke. The stroke shown before is overwritten when the
+// graphic alone holds it and its array; anything shared is left as it is and replaced.
+void ShowPoints(StrokeGraphic& graphic, const std::vector<Vec2>& points)
+{
+    const std::shared_ptr<const StrokeArray>& shown = graphic.Strokes();
+    if (shown.use_count() == 1 && shown->size() == 1 && shown->front().use_count() == 1)
+    {
+        shown->front()->points = points;
+        graphic.SetStrokes(shown);
+        return;
+    }
+    auto stroke = std::make_shared<Stroke>();
+    stroke->points.reserve(kStrokeCapacity);
+    stroke->points = points;
+    graphic.SetStrokes(std::make_shared<const StrokeArray>(StrokeArray{std::move(stroke)}));
+}
+} // namespace
 
 // The subscription is not copied; the copy makes its own in Start, to the field its copied
 // reference names.
@@ -31,22 +62,17 @@
 void GlyphDrawer::OnPointDraw(const std::vector<Vec2>* points)
 {
     // New ink, or a clear, takes away the glyph left from the last cast.
-    if (castedGlyphGraphic)
-        castedGlyphGraphic->ClearStrokes();
-    StrokeGraphic* graphic = currentStrokeGraphic.get();
-    if (!graphic)
-        return;
+    ClearShown(castedGlyphGraphic);
     if (!points)
-        graphic->ClearStrokes();
-    else
-        graphic->SetStrokes(std::make_shared<const StrokeArray>(StrokeArray{std::make_shared<Stroke>(*points)}));
+        ClearShown(currentStrokeGraphic);
+    else if (StrokeGraphic* graphic = currentStrokeGraphic.get())
+        ShowPoints(*graphic, *points);
 }
 
 void GlyphDrawer::OnStrokeDraw(const StrokeArray* strokes)
 {
     // The finished stroke is part of the list shown below, so leaving it here would draw it twice.
-    if (currentStrokeGraphic)
-        currentStrokeGraphic->ClearStrokes();
+    ClearShown(currentStrokeGraphic);
     if (currentGlyphGraphic)
         currentGlyphGraphic->SetStrokes(strokes);
 }
@@ -61,27 +87,26 @@
     }
     else
     {
-        if (targetGlyphGraphic)
-            targetGlyphGraphic->ClearStrokes();
-        if (castedGlyphGraphic)
-            castedGlyphGraphic->ClearStrokes();
+        ClearShown(targetGlyphGraphic);
+        ClearShown(castedGlyphGraphic);
     }
-    if (currentGlyphGraphic)
-        currentGlyphGraphic->ClearStrokes();
+    ClearShown(currentGlyphGraphic);
 }
 
 Routine GlyphDrawer::MorphRoutine(GlyphMatchPtr match)
 {
-    if (castedGlyphGraphic)
-        castedGlyphGraphic->ClearStrokes();
+    ClearShown(castedGlyphGraphic);
     std::shared_ptr<StrokeArray> strokes;
     // About 25 steps of 0.04, roughly a second in all. t stays below 1 here, so the exact template
     // is set after the loop.
     for (float t = 0.0f; t < 1.0f; t += step)
     {
-        match->SetLerpStrokes(t, strokes);
+        // Without a target graphic only the waits remain; they time the cast glyph below.
         if (targetGlyphGraphic)
+        {
+            match->SetLerpStrokes(t, strokes);
             targetGlyphGraphic->SetStrokes(std::shared_ptr<const StrokeArray>(strokes));
+        }
         co_await WaitForSeconds(step);
     }
     if (targetGlyphGraphic)
